When the about page does not do what it should, nothing records why. A logo that fails to load leaves a blank tile, an empty version name leaves the loading placeholder, and an agreement or privacy entry without a navigator does nothing. The red dot stays hidden whether the silent update check answered no or the page had already left. Please make the page's log tell these cases apart, including how long the update check took and the outcome of a row lookup that finds no match. What the user sees must not change, and routine steps should stay out of the log by default.

The page has several places where something can go wrong, and each of them fails without a word. The logo is set with `logo->setPixmap(QPixmap(...))`, and a pixmap that cannot be loaded is simply null. `loadVersion` sets the label only if `versionName()` is not empty and has no other branch. The two document entries push a page only if `AppNavigator::of(this)` returns a navigator. `checkSilentUpdate` touches `m_dot` only if the page is still open. None of these conditions says anything when it goes the other way.

That makes the visible symptoms ambiguous. A hidden dot can mean that the service answered false, that the page had left its navigator before the answer came, that the page was never in a navigator, or that the check is still waiting. A label that reads "版本 v加载中..." can mean that the queued call has not run yet or that it ran and got an empty name. I cannot separate these cases from a screenshot, and at present a log would not help either.

The behaviour itself is deliberate. A silent check should not put an error in front of the user, and a comment in `loadVersion` says that an unreadable name leaves the placeholder. So I leave the screen alone and give the page a voice in the log only. Qt already has the right tool in `QLoggingCategory`: one category for this page lets somebody turn its messages up or down without touching the rest of the program.

I set the category's threshold to `QtInfoMsg`. Warnings are for something the user does not get: the logo, the version or a page that should have opened. Info carries the outcome of the silent check, which runs once for each page object and therefore adds at most one such line for each. Routine steps, such as a repeated show or a successful version read, are debug messages and stay off until a logging rule enables them. With the default threshold they would be printed in ordinary runs, which is more noise than a healthy page deserves.

For the logo, a bare "failed" would not be much use, because a missing resource and a broken image need different repairs. `QPixmap` gives only a null result, whereas `QImageReader` has an `errorString`. I could load the logo through the reader every time, but `QPixmap` already does the loading, and replacing it would change the ordinary path for the sake of a message. So `QPixmap` stays the loader, and the reader runs on the same path only after a failure, purely for its explanation. The reader has to be asked to read first, since a decoding error is not known before that.

If the resource at `:/assets/app_logo.png` is absent, the present line hands a null pixmap to the label and the tile is blank. With the new helper the label still receives that null pixmap and the tile is still blank, but a warning names the path and the reader's reason. If the image loads, the same pixmap reaches the label and no message is written.

The two document entries contain the same lambda apart from the page class. Adding a missing-navigator branch and a log line to both would double the duplication, so I put the lookup, the warning and the push into a small template, `openPage`. It takes the class name from `staticMetaObject`, so the message identifies the entry without repeating its title. The page is still constructed only after a navigator is found, which matters because an unpushed page without a parent would leak. The update entry needs no such branch; it gets a debug line that tells a check started by hand from the silent one.

The version case is simple to trace. If the application version is "1.0.0+12", the name is "1.0.0", and the label becomes "版本 v1.0.0" both today and afterwards, now with a debug message that also gives build number "12". If the name is empty, the label keeps its text in both versions, and the new code adds a warning with that text and the build number. The build number helps because it shows whether the whole version is missing or only the part before the plus sign.

In `checkSilentUpdate` the order of reads is the delicate part. After `co_await` the page may be destroyed, and `this` may then point to freed memory, so no message may touch a member before `self` has been tested. The answer and the elapsed time are locals of the coroutine, so they are safe to print in every branch. I keep a `QElapsedTimer` there for the same reason, rather than as a member of the page.

I split the single `isOpen` condition into two early exits. `isOpen` answers false for null, but it also answers false for a living page that has left the stack or was never on one. The first exit reports a destroyed page, and the second reports a page that is not in a navigator. Suppose the service answers true after 800 ms while the page has been popped but not yet deleted. Today the dot is left as it is and nothing is said. Afterwards the dot is still left as it is, and one info line states the answer true, the 800 ms and that the page is not in a navigator.

One limit belongs in the wording. `hasUpdateSilent` returns a bool, so a false may also stand for a check that could not be made. The page cannot know which it was, and the message therefore reports the answer itself and does not claim that the installed version is the newest. A finer reason would have to come from the update service, which is outside this page's job.

Two debug lines cover the time before the answer. One is written when the first show queues the check and one when the coroutine starts. If the first appears without the second, the page probably went away before the event loop reached the timer. If the second appears without an outcome, the service has not answered. A later show writes that no second check follows, together with the current state of the dot, because that early return is otherwise easy to mistake for a check that failed.

`row` also gives up silently, returning null when no accessible name matches. A caller that misspells a title, or keeps an old one after an entry is renamed, then has only a null pointer to go on. I collect the names that were compared and write them next to the requested title. This is a debug message, because asking for an unknown title is a permitted use with a defined answer, and that answer stays null.

The unit test for the mobile settings pages already compares `versionText` before and after loading and waits for `showsUpdateDot`. Both must keep their values, and they do, since every setter still runs under the same condition as before. A new test could use `QTest::ignoreMessage` to expect the warning for an empty version name. It could also show a page outside any navigator and check that the dot stays hidden while the info line gives the reason. The elapsed time varies between runs, so such a test should match that line with a pattern and not with a fixed text.

@@ -5,6 +5,11 @@
  * once after construction, while the update check waits for the first show event and runs once for
  * each page object. The entries come from a small table, so their order on screen is the order of
  * that table.
+ *
+ * Failures are not reported on screen: a logo that cannot be loaded leaves its tile blank, and an
+ * unreadable version leaves the placeholder. The log category "profile.about" tells what happened.
+ * It warns about things the user does not get, gives the outcome of the silent check as info, and
+ * keeps the steps in between as debug messages, which are off by default.
  */
 #include "features/profile/about_page.h"
 
@@ -22,15 +27,51 @@
 #include "widgets/setting_cell.h"
 #include "widgets/theme.h"
 
+#include <QElapsedTimer>
 #include <QGraphicsDropShadowEffect>
+#include <QImageReader>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 
+// Debug messages need a logging rule such as "profile.about.debug=true".
+Q_LOGGING_CATEGORY(lcAbout, "profile.about", QtInfoMsg)
+
 const QString kLoading = QStringLiteral("加载中...");
+const QString kLogoPath = QStringLiteral(":/assets/app_logo.png");
+
+// The app's logo, or a null pixmap when it cannot be loaded; the log then gets the reason.
+QPixmap logoPixmap()
+{
+    QPixmap logo(kLogoPath);
+    if (logo.isNull()) {
+        // QPixmap does not say why it failed. A reader on the same path does, but only after it
+        // has tried to read the image.
+        QImageReader reader(kLogoPath);
+        reader.read();
+        qCWarning(lcAbout) << "logo not loaded, its tile stays blank:" << kLogoPath << reader.errorString();
+    }
+    return logo;
+}
+
+// Pushes a new Page onto the navigator that shows `from`. Without a navigator the tap does
+// nothing, and no page is made, since nobody would own it.
+template <typename Page>
+void openPage(const QWidget *from)
+{
+    const char *name = Page::staticMetaObject.className();
+    AppNavigator *nav = AppNavigator::of(from);
+    if (!nav) {
+        qCWarning(lcAbout) << "cannot open" << name << "- there is no navigator";
+        return;
+    }
+    qCDebug(lcAbout) << "opening" << name << "above" << nav->depth() << "page(s)";
+    nav->push(new Page());
+}
 
 // The widget owns the effect and can hold only one; another setGraphicsEffect call on it would
 // delete this shadow. Black at alpha 20 of 255 is about 8 % opaque.
@@ -69,7 +110,7 @@
     // The pixmap is stretched to the label, whatever its own size: the tile's 86 px less two
     // margins of 8 px leave a square of 70 px.
     logo->setScaledContents(true);
-    logo->setPixmap(QPixmap(QStringLiteral(":/assets/app_logo.png")));
+    logo->setPixmap(logoPixmap());
     tileLay->addWidget(logo);
     softShadow(tile);
     list->addWidget(tile, 0, Qt::AlignHCenter);
@@ -101,19 +142,15 @@
     };
     const QList<Item> items{
         {QStringLiteral("检查更新"), lineIcon(LineIcon::Update, 18, QColor(0x07, 0xC1, 0x60)), QColor(0x07, 0xC1, 0x60),
-         [this] { UpdateService::instance().check(this); }, m_dot},
+         [this] {
+             qCDebug(lcAbout) << "update check started by hand, dot shown:" << showsUpdateDot();
+             UpdateService::instance().check(this);
+         },
+         m_dot},
         {QStringLiteral("用户协议"), mobileIcon(MobileIcon::Document, 18, QColor(0x3A, 0x7A, 0xFE)), QColor(0x3A, 0x7A, 0xFE),
-         [this] {
-             if (AppNavigator *nav = AppNavigator::of(this))
-                 nav->push(new UserAgreementPage());
-         },
-         nullptr},
+         [this] { openPage<UserAgreementPage>(this); }, nullptr},
         {QStringLiteral("隐私政策"), mobileIcon(MobileIcon::Shield, 18, QColor(0x8E, 0x5C, 0xF7)), QColor(0x8E, 0x5C, 0xF7),
-         [this] {
-             if (AppNavigator *nav = AppNavigator::of(this))
-                 nav->push(new PrivacyPolicyPage());
-         },
-         nullptr},
+         [this] { openPage<PrivacyPolicyPage>(this); }, nullptr},
     };
     for (int i = 0; i < items.size(); ++i) {
         if (i > 0)
@@ -144,12 +181,16 @@
 bool AboutPage::showsUpdateDot() const { return !m_dot->isHidden(); }
 
 // Matches the exact title against the accessible name of the cells called "entryRow"; an unknown
-// title gives null.
+// title gives null, and a debug message lists the titles there are.
 SettingCell *AboutPage::row(const QString &title) const
 {
-    for (auto *r : findChildren<SettingCell *>(QStringLiteral("entryRow")))
+    QStringList titles;
+    for (auto *r : findChildren<SettingCell *>(QStringLiteral("entryRow"))) {
         if (r->accessibleName() == title)
             return r;
+        titles.append(r->accessibleName());
+    }
+    qCDebug(lcAbout) << "no entry is called" << title << "- the entries are" << titles;
     return nullptr;
 }
 
@@ -157,8 +198,14 @@
 {
     // The version name, not the build number; unreadable leaves "加载中...".
     const QString name = appversion::versionName();
-    if (!name.isEmpty())
-        m_version->setText(QStringLiteral("版本 v") + name);
+    if (name.isEmpty()) {
+        // The build number tells a version that is missing altogether from one without a name.
+        qCWarning(lcAbout) << "the version name is empty, the page keeps" << m_version->text()
+                           << "- build number:" << appversion::buildNumber();
+        return;
+    }
+    m_version->setText(QStringLiteral("版本 v") + name);
+    qCDebug(lcAbout) << "version shown:" << name << "- build number:" << appversion::buildNumber();
 }
 
 // Qt sends a show event each time the page appears again, for example after a page above it is
@@ -166,20 +213,43 @@
 void AboutPage::showEvent(QShowEvent *e)
 {
     QWidget::showEvent(e);
-    if (m_checked)
+    if (m_checked) {
+        qCDebug(lcAbout) << "shown again, no second update check; dot shown:" << showsUpdateDot();
         return;
+    }
     m_checked = true;
+    qCDebug(lcAbout) << "shown for the first time, silent update check queued";
     // After the first frame.
     QTimer::singleShot(0, this, [this] { checkSilentUpdate(); });
 }
 
+// Ends with one info message, whatever becomes of the answer. The service answers with a bool
+// alone, so false may also stand for a check that could not be made; the messages give the answer
+// as it is and do not call the version the newest.
 QCoro::Task<void> AboutPage::checkSilentUpdate()
 {
     // The page may be destroyed while the check is waiting. The QPointer then becomes null, so it
     // is asked before m_dot is touched; reading the member first would use freed memory.
     QPointer<AboutPage> self(this);
+    // A local of the coroutine and not a member, so that it can be read without the page.
+    QElapsedTimer waited;
+    waited.start();
+    qCDebug(lcAbout) << "silent update check started";
     auto task = UpdateService::instance().hasUpdateSilent();
     const bool needUpdate = co_await std::move(task);
-    if (AppNavigator::isOpen(self))
-        m_dot->setVisible(needUpdate);
-}
+    const qint64 ms = waited.elapsed();
+    if (!self) {
+        qCInfo(lcAbout) << "silent update check answered" << needUpdate << "after" << ms
+                        << "ms; not used, the page is destroyed";
+        co_return;
+    }
+    // Also false for a living page that has left the stack or was never on one.
+    if (!AppNavigator::isOpen(self)) {
+        qCInfo(lcAbout) << "silent update check answered" << needUpdate << "after" << ms
+                        << "ms; not used, the page is not in a navigator";
+        co_return;
+    }
+    m_dot->setVisible(needUpdate);
+    qCInfo(lcAbout) << "silent update check answered" << needUpdate << "after" << ms
+                    << "ms; dot shown:" << showsUpdateDot();
+}
